The Properties field tests leave part of the documented number handling unchecked. No arrow case shows an Up key on a value below the lower bound, a half that rounds down to an even number, or a result too large for 32 bits. The spinner checks never show that trailing text is ignored or that the range applies after scaling. The swatch checks stop short of the 16-bit limit and only try a bad end hue. Please cover these cases, so that a slip in rounding, range or bounds fails a test. Existing checks must stay.

The arrow-key test is a table of rule, text, key and expected value, and its comment states that only the bound in the key's direction applies. The table demonstrates that for one direction: "5000" on `galaxies` with `kKeyDown` gives 4999, so the upper bound is ignored on the way down. I see nothing for the mirror case, an Up key on a value that is still below the lower bound. An implementation that wrongly clamped Up to both bounds could probably pass the table as it stands.

The rounding case has a similar weakness. It steps "2.5" up on `hueEnd` and expects 4. If the step there is 1, which is probably so, the sum is 3.5, and both half-to-even and ordinary half-up rounding give 4. The label says the half rounds to even, but the expectation does not separate the two rules. What is needed is a sum whose lower whole neighbour is the even one.

For that I can use `galaxies`, whose step of 1 follows from 5000 falling to 4999. "1.5" with `kKeyUp` sums to 2.5 and must give 2, while half-up rounding would give 3. Rounding the text before the step would also give 3, because 1.5 rounds to 2 first, so the same case pins the order of the two operations. "3.5" with `kKeyDown` also reaches 2.5 and must give 2, which covers the subtracting branch. Neither result is touched by a bound, since 2 lies above the `galaxies` lower bound of 1.

For the missing direction I prefer a rule made in the test to one of the real fields. `NumericFieldRule` is a plain aggregate, so a local one with step 5 and arrow bounds 100 and 200 fits the existing `rule` pointer in `ArrowCase`, and the loop can stay as it is. Looking for a real field with a convenient lower bound would tie the cases to table values that may change for unrelated reasons. With this rule, "10" and Up gives 15, where a two-sided clamp would give 100. "300" and Down gives 295, where a two-sided clamp would give 200.

The same local rule lets me show the bound that does apply. "198" and Up sums to 203 and stops at 200, "102" and Down reaches 97 and stops at 100, and "300" and Up is brought back to 200. That last one is the counterpart of the stars rule, where a Down key at 10 lands on the bound of 100. Together these cases describe the function from both sides of both bounds.

The header documents that `ArrowStepValue` returns nothing for a value that does not fit, so the table should have a case for it. I choose "99999999999" with the Down key on purpose. Going down, only the lower bound may act, and it cannot pull such a large number into range, so the result must be `std::nullopt` whether the fit is checked before or after the clamp. With Up, the answer would depend on the order of those two steps, which is a detail I do not want to fix in a test.

The spinner checks round scaled values and reject "1E+20", but they do not show where the range check sits relative to the division. "5000000000" separates the two: without a scale it is beyond 32 bits and gives nothing, while with `kStarSpinnerScale`, which is 10, it becomes 500000000 and fits. "50000000000" is still 5000000000 after the division and gives nothing. I also add "12abc", which must read as 12, because the spinner takes only the leading number. This contrasts with the swatch reading, where "7x" is no hue at all.

For swatch hues, "99999" is far outside the range, so a limit that is wrong by a wide margin would still pass. The result type is `int16_t`, so the natural pair is "32767", which must be read, and "32768", which must not. I add "13.5" as well, which gives 14. Next to the present "12.5" giving 12, it shows that halves are not simply cut off.

The swatch colour test paints black for the pair "240" and "1x", where only the end text is bad. The header says that either text being no hue is enough, so a function that forgot to check the start text would go unnoticed here. A small list of pairs covers a bad start, a bad end and both, and takes in the negative and too-large texts too. The pair checked today stays in the list, and the failure message names the two texts, since a bare colour value would not tell which pair failed.

Two equalities complete the colour test. "12.5" as a start must give the same bands as "12", and an empty start must give the same bands as "0", which complements the present check that an empty end is hue 0. Comparing whole `std::array` results needs no further table from `BuildHueRangeTable`. Only the comment above the arrow cases has to grow, because it explains the rule they show and should mention the new direction, the rounding and the unfit result. All of the expectations follow from the documented behaviour, so no production code has to change.

@@ -31,8 +31,10 @@
 
 // The cases show the rule: Down subtracts the step and raises the result to the lower arrow bound,
 // and Up adds it and caps it at the upper bound. Only the bound in the key's direction applies, so
-// 5000 falls to 4999 even though it is above the galaxies' upper bound. Text with no number counts
-// as 0.
+// 5000 falls to 4999 even though it is above the galaxies' upper bound, and 10 rises to 15 even
+// though it is below the narrow rule's lower bound. Text with no number counts as 0. The step is
+// applied before the rounding, which takes halves to the even neighbour, and a result that does not
+// fit in 32 bits gives no value.
 TEST(FieldRulesTest, ArrowKeysStepTowardTheBoundOfTheirDirectionOnly) {
   const NumericFieldRule* stars = UniverseFieldRule(0);
   const NumericFieldRule* galaxies = UniverseFieldRule(1);
@@ -40,6 +42,9 @@
   const NumericFieldRule* mask = FilterMaskRule(0);
   const NumericFieldRule* percent = DesktopBlendRule(0);
   const NumericFieldRule* frames = DesktopBlendRule(1);
+  // A rule of the test's own: its lower bound is well above its step, so that a value can stay below
+  // the bound after an Up key.
+  const NumericFieldRule narrow = {99, KeyFilter::Digits, {0, 100.0f, 200.0f}, {5, 100, 200}, false};
   const ArrowCase cases[] = {
       {"stars down at 150", stars, "150", kKeyDown, 100},
       {"stars down at 100 stays", stars, "100", kKeyDown, 100},
@@ -52,6 +57,14 @@
       {"galaxies above the bound fall by one step", galaxies, "5000", kKeyDown, 4999},
       {"hue end up at 999 stays", hueEnd, "999", kKeyUp, 999},
       {"hue end half rounds to even", hueEnd, "2.5", kKeyUp, 4},
+      {"galaxies up to 2.5 rounds down to even", galaxies, "1.5", kKeyUp, 2},
+      {"galaxies down to 2.5 rounds down to even", galaxies, "3.5", kKeyDown, 2},
+      {"narrow below the lower bound rises by one step", &narrow, "10", kKeyUp, 15},
+      {"narrow up at 198 stops at the upper bound", &narrow, "198", kKeyUp, 200},
+      {"narrow up at 300 falls to the upper bound", &narrow, "300", kKeyUp, 200},
+      {"narrow above the upper bound falls by one step", &narrow, "300", kKeyDown, 295},
+      {"narrow down at 102 stops at the lower bound", &narrow, "102", kKeyDown, 100},
+      {"a result beyond 32 bits gives no value", galaxies, "99999999999", kKeyDown, std::nullopt},
       {"mask up at 255 stays", mask, "255", kKeyUp, 255},
       {"mask down at 0 stays", mask, "0", kKeyDown, 0},
       {"desktop percent up at 99 stays", percent, "99", kKeyUp, 99},
@@ -99,6 +112,12 @@
   EXPECT_EQ(SpinnerValueOfText("5005", kStarSpinnerScale), 500);
   EXPECT_EQ(SpinnerValueOfText("5015", kStarSpinnerScale), 502);
   EXPECT_EQ(SpinnerValueOfText("12.5"), 12);
+  // Only the leading number counts; the text after it is ignored.
+  EXPECT_EQ(SpinnerValueOfText("12abc"), 12);
+  // The 32-bit range applies to the divided value, so a text beyond it can still give a value.
+  EXPECT_EQ(SpinnerValueOfText("5000000000"), std::nullopt);
+  EXPECT_EQ(SpinnerValueOfText("5000000000", kStarSpinnerScale), 500000000);
+  EXPECT_EQ(SpinnerValueOfText("50000000000", kStarSpinnerScale), std::nullopt);
   // Empty text reads as 0, while a value too large for the result gives no value at all.
   EXPECT_EQ(SpinnerValueOfText(""), 0);
   EXPECT_EQ(SpinnerValueOfText("1E+20"), std::nullopt);
@@ -111,6 +130,11 @@
   EXPECT_EQ(SwatchHueOfText("-5"), std::nullopt);  // "0-5" is no number
   EXPECT_EQ(SwatchHueOfText("7x"), std::nullopt);
   EXPECT_EQ(SwatchHueOfText("99999"), std::nullopt);  // beyond a 16-bit whole number
+  // The largest 16-bit whole number is still a hue, and the next one is not.
+  EXPECT_EQ(SwatchHueOfText("32767"), 32767);
+  EXPECT_EQ(SwatchHueOfText("32768"), std::nullopt);
+  // With 12.5 giving 12 above, this shows that halves go to even and are not cut off.
+  EXPECT_EQ(SwatchHueOfText("13.5"), 14);
 }
 
 // The first kSwatchBands entries must equal BuildHueRangeTable's output for the same two hues.
@@ -129,8 +153,25 @@
   model::BuildHueRangeTable(toZero, -1, 240, 0, false);
   EXPECT_EQ(HueSwatchColors("240", "")[79], toZero[79]);
 
-  // A text that is no hue paints every band black.
-  for (int32_t c : HueSwatchColors("240", "1x")) EXPECT_EQ(c, 0);
+  // An empty start is hue 0 as well, and a decimal hue gives the bands of its rounded value.
+  EXPECT_EQ(HueSwatchColors("", "250"), HueSwatchColors("0", "250"));
+  EXPECT_EQ(HueSwatchColors("12.5", "250"), HueSwatchColors("12", "250"));
+
+  // A text that is no hue paints every band black, whether it is the start, the end or both.
+  struct HuePair {
+    const char* start;
+    const char* end;
+  };
+  const HuePair blackPairs[] = {
+      {"240", "1x"},
+      {"1x", "240"},
+      {"1x", "1x"},
+      {"-5", "240"},
+      {"240", "99999"},
+  };
+  for (const HuePair& p : blackPairs) {
+    for (int32_t c : HueSwatchColors(p.start, p.end)) EXPECT_EQ(c, 0) << p.start << " to " << p.end;
+  }
 }
 
 }  // namespace
